Asking whether a name is a buddy compares it with the stored names one after another while holding the list's mutex. A name that is not on a full list of 1024 therefore costs 1024 comparisons, and the lobby and main threads can wait on each other meanwhile. Make this lookup cheap for long lists and do as little as possible under the lock. Case should be ignored for ASCII letters only, as the header promises, whatever locale is set. Buddy numbering, counts, load results and the atomic replacement of the list on load must stay as they are.

The names live in one vector, `g_names`, behind `g_lock`. `is_buddy` takes the lock, walks that vector from the front, and calls `strcasecmp` on each entry until one matches. A hit near the front is cheap, but a miss always walks the whole vector. Most names that a lobby asks about are probably not buddies, so the miss is likely the common case and also the most expensive one.

The header caps the list at `BUDDY_MAX`, which is 1024, so a miss on a full list means 1024 calls to `strcasecmp` inside the critical section. That is not a huge amount of work, but all of it happens while the mutex is held. The header says the lobby thread may ask about a name while the main thread loads or clears the list, so the length of the critical section is exactly what one thread can impose on the other.

There is a second mismatch in the same loop. The header says that ASCII case is ignored, but `strcasecmp` folds case according to the current locale. In a single-byte locale such as Latin-1, it can treat the bytes 0xC4 and 0xE4 as the same letter, so the answer depends on process-wide state that this module does not control. Since I am replacing the comparison anyway, the new one should keep the documented promise.

My plan is to hold two vectors together in a small `BuddyList` struct. `names` stays in file order, and `keys` holds the same names lower-cased and sorted with `strcmp`. `is_buddy` then runs a binary search over `keys`. On 1024 entries that takes roughly a dozen comparisons instead of 1024, for a hit and a miss alike.

Sorting `g_names` itself would save the second vector, but it would change what `buddy_name(i)` returns, because callers get names by their position in the file. I would rather pay for the copy. Each entry is 32 bytes, so a full list needs 32 KB more, which is negligible. A hash set of strings would also make lookups fast, but it would allocate per node and bring in a new container, while a sorted vector of the existing `BuddyName` type fits the way the module already stores its data.

The keys have to be built without the lock, otherwise the cost would simply move from the lookup to the load. `buddies_load_from` already fills a local list and takes the mutex only to swap it in, so I call `build_keys` after the file is closed and before the guard is constructed. The swap then exchanges the whole `BuddyList`, which moves both vectors without copying any elements. A reader can therefore never see new names beside old keys. The local list is still declared before the guard, so the old storage is still freed after the lock is released.

When the file cannot be opened, the local list has no names, `build_keys` produces no keys, and an empty pair is swapped in. The return value is still -1, because `n` is computed just as before. `buddies_clear` swaps with an empty `BuddyList` and so gives up the storage of both vectors. `buddy_count` and `buddy_name` only need to read the `names` member, and their bounds check and return values do not change.

For the folding I write a short loop, `fold_case`, that changes only the bytes from 'A' to 'Z'. The utility header declares `str_tolower`, but its declaration does not say whether it depends on the locale, and that is precisely the property I need to be sure of. The same `fold_case` is applied to the stored keys and to the name being looked up, so the two sides cannot disagree. The sort and the search also share one ordering function, `key_before`, which the binary search requires.

The length of the queried name needs care. A stored name has at most 31 bytes, because `BUDDY_NAME_SIZE` is 32 including the terminator. In `is_buddy` I copy the argument into a `BuddyName` before folding it, and `n_strncpyz` would silently cut a longer argument. A 32-byte name whose first 31 bytes equal a stored buddy would then be reported as a match, whereas today `strcasecmp` sees the extra byte and the answer is 0. So a name of `BUDDY_NAME_SIZE` bytes or more returns 0 before the copy is made. That check and the folding both happen before the lock is taken.

Take a file with the two lines Marta and bob. Today `g_names` holds them in that order, `is_buddy("MARTA")` matches the first entry and returns 1, and `is_buddy("xxx")` compares with both entries and returns 0. With the new code, `names` is still Marta, bob, while `keys` is bob, marta. The query "MARTA" becomes "marta" and is found, so the result is 1, and "xxx" still gives 0. `buddy_name(0, ...)` still copies out "Marta" with its original capital letter.

The locale case is the only one where an answer can differ. Suppose the list holds a name that starts with the byte 0xC4, and the query is the same name starting with 0xE4. Under a Latin-1 locale the present loop can return 1. The new lookup returns 0 in any locale, because neither byte is an ASCII letter. In the plain C locale both versions return 0. If two lines differ only in ASCII case, `keys` holds the same key twice, which does not disturb a binary search, and `names` still keeps and counts both.

A test should load a file whose order is not alphabetical and check that `buddy_name` follows the file while `is_buddy` finds each name in a different case. It should include a pair such as ann and anna, and ask for a shorter prefix of them that is not on the list, to pin exact matching. A 31-byte buddy queried with one more byte appended must give 0. Finally, after `buddies_clear` or a failed load, a name that was on the list before must no longer be found, which shows that the keys are replaced along with the names.

@@ -1,15 +1,17 @@
 /*
- * Keeps the buddy names in a vector guarded by a mutex. Loading reads the whole file into a local
- * vector first and takes the lock only to swap it in, so callers on other threads see the old list
- * or the new one and never a half-read one. A file that cannot be opened swaps in an empty list.
- * Lookups copy a name out, or compare case-insensitively, under the lock.
+ * Keeps the buddy names in file order and, beside them, the same names lower-cased and sorted for
+ * lookup; one mutex guards both. Loading reads the whole file and sorts the keys in a local list
+ * first and takes the lock only to swap it in, so callers on other threads see the old list or the
+ * new one and never a half-read one. A file that cannot be opened swaps in an empty list.
+ * Lookups copy a name out, or search the sorted keys, under the lock.
  */
 #include "net/records/buddies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "app/base/data_dirs.h"
@@ -22,8 +24,38 @@
     char text[BUDDY_NAME_SIZE];
 };
 
+// names is in file order, which is how buddy_name numbers them. keys holds the same names as
+// fold_case leaves them, sorted by key_before, for is_buddy to search.
+struct BuddyList {
+    std::vector<BuddyName> names;
+    std::vector<BuddyName> keys;
+};
+
 std::mutex g_lock;
-std::vector<BuddyName> g_names;
+BuddyList g_list;
+
+// Lower-cases ASCII letters only, whatever the locale; other bytes stay as they are.
+void fold_case(BuddyName &key)
+{
+    for (char *p = key.text; *p; p++)
+        if (*p >= 'A' && *p <= 'Z')
+            *p = (char)(*p - 'A' + 'a');
+}
+
+// The one order that both the sort and the search use.
+bool key_before(const BuddyName &a, const BuddyName &b)
+{
+    return strcmp(a.text, b.text) < 0;
+}
+
+// Makes list.keys from list.names; called on a local list, without the lock held.
+void build_keys(BuddyList &list)
+{
+    list.keys = list.names;
+    for (BuddyName &key : list.keys)
+        fold_case(key);
+    std::sort(list.keys.begin(), list.keys.end(), key_before);
+}
 
 // Reads the names into list without the lock held: the file is read before
 // the list is swapped in.
@@ -64,31 +96,33 @@
 {
     // Declared before the guard, so after the swap the old names are freed once the lock is
     // released.
-    std::vector<BuddyName> list;
-    list.reserve(BUDDY_START_ROOM);
+    BuddyList list;
+    list.names.reserve(BUDDY_START_ROOM);
     // A null path opens nothing and returns -1, as a file that cannot be opened would.
     FILE *f = path ? fopen_regular(data_path(path), "r") : nullptr;
-    const int n = f ? read_names(f, path, list) : -1;
+    const int n = f ? read_names(f, path, list.names) : -1;
     if (f)
         fclose(f);
+    build_keys(list);
+    // Names and keys change places together, so a lookup never meets keys of another list.
     std::lock_guard<std::mutex> hold(g_lock);
-    g_names.swap(list);
+    std::swap(g_list, list);
     return n;
 }
 
 void buddies_clear(void)
 {
-    // Swapping with an empty vector gives up the storage as well; none is destroyed after the lock
+    // Swapping with an empty list gives up the storage as well; none is destroyed after the lock
     // is released.
-    std::vector<BuddyName> none;
+    BuddyList none;
     std::lock_guard<std::mutex> hold(g_lock);
-    g_names.swap(none);
+    std::swap(g_list, none);
 }
 
 int buddy_count(void)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    return (int)g_names.size();
+    return (int)g_list.names.size();
 }
 
 int buddy_name(int i, char *out, int size)
@@ -96,21 +130,22 @@
     if (!out || size <= 0)
         return 1;
     std::lock_guard<std::mutex> hold(g_lock);
-    if (i < 0 || i >= (int)g_names.size()) {
+    if (i < 0 || i >= (int)g_list.names.size()) {
         out[0] = '\0';
         return 1;
     }
-    n_strncpyz(out, g_names[(size_t)i].text, size);
+    n_strncpyz(out, g_list.names[(size_t)i].text, size);
     return 0;
 }
 
 int is_buddy(const char *name)
 {
-    if (!name)
+    // A name too long to be stored is on no list; cut to fit, it could match a shorter one.
+    if (!name || strlen(name) >= BUDDY_NAME_SIZE)
         return 0;
+    BuddyName key;
+    n_strncpyz(key.text, name, (int)sizeof key.text);
+    fold_case(key);
     std::lock_guard<std::mutex> hold(g_lock);
-    for (const BuddyName &b : g_names)
-        if (strcasecmp(b.text, name) == 0)
-            return 1;
-    return 0;
+    return std::binary_search(g_list.keys.begin(), g_list.keys.end(), key, key_before) ? 1 : 0;
 }
